The path in the status bar panel keeps its old shortening when the panel's font changes or the size grip is shown or hidden without a resize. It should follow both at once, so the file name stays in sight and no room is wasted.

The panel shows a path elided in the middle to the width that can be seen on the bar. That width depends on the size grip, which covers the bar's corner, and the shortened text also depends on the panel's font. The window calls `PlaceBar` when its size changes, and `SetFullText` sets a new path; those are probably the only moments when the text is shortened again. The constructor only raises the grip and does not watch it, and `eventFilter` announces an `ObjectReorder` for the menu but has no step that shortens the text again.

`QSizeGrip` hides itself when its window is maximized and returns when the window is restored. This follows the window's state rather than its size, so it can come after the last resize. Take a bar 400 pixels wide with a 16 pixel grip: if the grip hides after `PlaceBar`, the text stays cut for a right end at 384, although 400 is now free. With the new lines the grip's `HideToParent` event leads to `elide()`, which can use the full 400. Likewise, a path shortened at 9 points and then drawn at 18 is about twice as wide as intended and loses its end, which is the file name; now `FontChange` shortens it again.

An override of `changeEvent` would be the usual place for the font, but it needs a new declaration in the class. `eventFilter` is already there, and a `QObject` may filter its own events, so the panel watches both itself and the grip. For the grip I take `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because they report the grip's own state and do not fire merely because the whole window is hidden. The font is already in place when `FontChange` arrives, so measuring inside the filter is safe.

The filter still passes each event on to `QLabel`, and the menu's notification is untouched. Only the grip that exists at construction is watched, the same one that is raised. A test should set a long path, hide and show the grip without resizing, then enlarge the panel's font, and each time check that the text fits `VisibleTextWidth()`; hiding the grip should never shorten the text.

@@ -78,8 +78,13 @@
     setIndent(2);
     // A file name is shown as it is, never read as markup.
     setTextFormat(Qt::PlainText);
-    if (auto *grip = bar->findChild<QSizeGrip *>())
+    if (auto *grip = bar->findChild<QSizeGrip *>()) {
         grip->raise();
+        // It comes and goes with the window's state, not with its size.
+        grip->installEventFilter(this);
+    }
+    // For the changes of the panel's own font.
+    installEventFilter(this);
 }
 
 void StatusPanel::PlaceBar()
@@ -137,5 +142,13 @@
         QAccessibleEvent changed(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&changed);
     }
+    // What can be seen of the text depends on the size grip and on the font,
+    // and both may change while the bar keeps its place.
+    const bool gripToggled =
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        && qobject_cast<QSizeGrip *>(watched) != nullptr;
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    if (gripToggled || fontChanged)
+        elide();
     return QLabel::eventFilter(watched, event);
 }
